The trimming and validity checks in `normalise_email` are packed into one long conditional and a chain of negated `npos` tests, so it is hard to see which addresses are accepted. Make the rule readable as stated, with the same addresses stored and refused.

`normalise_email` does three jobs in a single run of expressions. It computes `first` and `last`, guards the all-blank case inside a ternary that also lowers the case, and then decides validity with five conditions joined by `||`. Each condition describes a way to fail, so a reader has to invert all of them to learn what an address must look like. The blank set `" \t\r\n"` is also spelled three times, and the trimming and the check for inner blanks only agree while those copies match.

I want the function to say trim, lower, check, store. Trimming becomes `trimmed`, which returns early for blank text, and the check becomes `is_address`, which states the accepted form positively: one `@`, text on both sides, no blanks. Both take `std::string_view`, which `to_lower` accepts as well, so trimming needs no intermediate string. A regular expression would be shorter, but it would make it harder to show that exactly the same inputs pass. I keep the two helpers in the anonymous namespace because they serve only this table's rule.

The second search for `@` from `at + 1` becomes a comparison with `rfind('@')`. When an `@` exists, the first and last positions are equal exactly when there is only one, so the meaning is the same. Blank input still ends in the error, because `trimmed` gives an empty view and `is_address` finds no `@` in it. The view points into the string held by `row`, but `to_lower` returns its own string before `row["email"]` is assigned, so nothing dangles.

Under both the present and the new lines, `"  Ana@Example.com "` is stored as `ana@example.com`, and `"a@b@c"` is refused with code `23514` and the message "email must be an e-mail address". A test should pin those two, along with `"@b"`, `"a@"`, `"a b@c"` and a string of spaces, all of which are refused.

@@ -17,6 +17,21 @@
 namespace tovik::rest::resources {
 
 namespace {
+
+const char* const k_blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// One "@" with text on both sides of it, and no blanks.
+bool is_address(std::string_view text) {
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at == text.rfind('@') && at > 0 && at + 1 < text.size() &&
+           text.find_first_of(k_blanks) == std::string_view::npos;
+}
 
 bool addressed_to_actor(access::access_context& ctx, const json& row) {
     return !ctx.who().anonymous() && !ctx.who().email.empty() && to_lower(text_of(row, "email")) == ctx.who().email;
@@ -46,13 +61,8 @@
 // Trims the address and lowers its case; refuses what cannot be an address.
 void normalise_email(json& row) {
     if (!row.contains("email") || !row["email"].is_string()) return;
-    const std::string& typed = row["email"].get_ref<const std::string&>();
-    const auto first = typed.find_first_not_of(" \t\r\n");
-    const auto last = typed.find_last_not_of(" \t\r\n");
-    const std::string address = first == std::string::npos ? std::string() : to_lower(typed.substr(first, last - first + 1));
-    const auto at = address.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos ||
-        address.find_first_of(" \t\r\n") != std::string::npos)
+    const std::string address = to_lower(trimmed(row["email"].get_ref<const std::string&>()));
+    if (!is_address(address))
         throw api_error(error_category::invalid_input, "23514", "email must be an e-mail address");
     row["email"] = address;
 }
